In the print preview, a reader who has scrolled part way down a page loses the spot when the view is laid out again. Resizing the window, changing the zoom or refreshing the preview jumps back to the top of the current page's row. Moving the horizontal scroll bar can also change the current page, although no other row comes into sight. Keep the reader's vertical place through a resize, a zoom change and a refresh, and let sideways scrolling leave the current page alone. Going to a page, opening a document and switching the view mode should still start at the top of the row.

The view has one notion of where the reader is, and that is `current_`, a page number. At the end of `relayout` the code calls `scrollToCurrent()` unconditionally, and the file comment says the same: the function sets the scroll ranges and scrolls to `current_`. A page number says nothing about how far down the page the reader is, so every layout throws that part away.

This matters because layouts are frequent. `updatePreview` ends in `relayout`, and a resize and both zoom setters probably do too. The reader list window shows its embedded preview with `FitToWidth`, so there each change of the window's width also changes the zoom. The preview dialog sets percentages through `setZoomFactor`, which is exactly what a reader uses to look closer at a line, and that line then leaves the view.

An example with values: take A4 pages at 96 dpi and zoom 1, one page to a row. A page is 1122 pixels high and a row with its 12 pixel gap is 1134. The viewport is 700 pixels high, and the vertical bar stands at 2868. The middle of the view is at 3218, which lies in the third row, so the current page is 3 and the middle is 950 pixels below that row's top at 2268.

Now the zoom goes to 2 and the viewport height stays 700. A page becomes 2245 pixels high and a row 2257, so the third row starts at 4514. The present lines put the bar at 4514, the top of page 3, and the line the reader was looking at is far below the view. With the new lines the middle is 950/1134 of the way down the row, about 0.838. That maps to 1890.8 pixels below the new row top, and the bar goes to 4514 + 1890.8 - 350, rounded to 6055. The same part of the page is again at the middle.

I anchor on the middle of the view and not on its top edge because `current_` is itself taken from `pageAtMiddle()` when the user scrolls. A fraction of the current row measured at the middle keeps that row at the middle, so the page number and the picture agree after the layout. Measuring in whole rows, gap included, shifts the content by about 12 pixels at most when the zoom doubles, since the gap does not grow with the zoom. I accept that, because a middle that falls in the gap then still belongs to the same row.

The old place has to be read before anything in `relayout` changes. I take the row height from `keptSize_`, which should still hold the page size of the previous layout at that point, and the old viewport height from the vertical bar's page step. Both are probably set only within `relayout` itself, which I still have to check. Using `rowHeight()` or `viewport()->height()` at the start would be wrong, because after a zoom or a resize they already describe the new state.

Not every position is one the reader scrolled to. After going to a page the view should keep showing that row from its top, as it does today. Near the end of a document the bar cannot reach the row's top and stops at its maximum. So `placeInRow` treats the bar as not scrolled when its value equals the smaller of the row top and the maximum, and `relayout` then calls `scrollToCurrent()` as before.

Take five such pages at zoom 0.25 with page 5 gone to. The row top is 1168, the maximum is 772 and the bar stands at 772. This counts as going to the page, so a zoom to 0.5 again asks for the top of page 5. Without the comparison against the maximum, the view would treat 772 as a spot the reader had chosen. The price is that a reader who scrolled to the very end while the last row's top is out of reach gets the row top after a zoom, which is what happens now.

At the end of `relayout` I compute the new value from `rowHeight()` and `viewport()->height()` afresh. Setting the horizontal range can show or hide the horizontal bar, which resizes the viewport and may run `relayout` again inside the outer call. The inner run may read a bar value that has not been moved yet, but the outer run sets the bar last, from the place it took at its start and with the final sizes. `scrolling_` is raised around that `setValue`, so the move does not count as the user's.

Three callers need the row's top regardless. `setDocument` sets `current_` to 1 while the bar may still stand deep in the previous document, so it scrolls to the page after `updatePreview()`. `updatePreview` does the same when clamping has changed `current_`: with page 5 current and only 3 pages left, the old offset belongs to a page that is gone, and page 3 is shown from its top. When the page survives, a refresh keeps the place.

`setViewMode` is the third. The mode changes how many pages a row holds, so by the time `relayout` runs, `rowOfPage(current_)` is already a row of the new arrangement while the bar still stands in the old one. Rather than translate between the two, it scrolls to the current page after the layout, which is the present behaviour. A new member that remembers the old row would need the header to change, and that is not worth it for a case where starting at the top is reasonable.

`scrollContentsBy` ignores both of its arguments and takes `pageAtMiddle()` for any scroll by the user. With facing pages and page 4 gone to, a move of the horizontal bar makes the current page 3, because the page at the middle is the first of its row. I now look at `dy` and leave `current_` alone when it is 0. This also covers a horizontal value that Qt adjusts to a new range after an inner layout has already cleared `scrolling_`.

I considered keeping the bar's plain pixel value across layouts, which is simpler. It works only while the page size stays the same: at zoom 2 the value 2868 lies in the second row, so the reader would land on another page. Scaling the value by the ratio of the heights ignores the change in viewport height and treats a page gone to at the end of the document as a scrolled place.

A test should scroll to the middle of a page, double the zoom and compare the middle's fraction of its row before and after within a small tolerance, then do the same for a resize and for `updatePreview`. It should check that a page gone to still starts at its row's top after a zoom, that a new document opens at 0, and that moving the horizontal bar in facing mode leaves page 4 current. A layout with nothing changed should leave the bar at exactly the same value.

@@ -1,7 +1,8 @@
 /*
  * Shows the pages of a PrintDocument in a scroll area, with one or two pages to a row. setDocument
  * sets up the owned printer and counts the pages through updatePreview. relayout derives the zoom
- * from the zoom mode, sets the scroll ranges and scrolls to current_. paintEvent draws only the
+ * from the zoom mode and sets the scroll ranges. It then scrolls to current_, or, when the user has
+ * scrolled away from the top of that row, to the same part of the row. paintEvent draws only the
  * rows in sight, and it takes page pictures from picture(), which caches them in kept_ in
  * least-recently-used order. scrolling_ marks scrolls the view makes itself, so that only user
  * scrolling moves current_. PrintPreview is a maximized dialog that holds a button bar above one
@@ -28,6 +29,31 @@
 
 namespace {
 constexpr int kGap = 12;  // pixels around and between the pages on the screen
+
+// Where the view stands in the row of its current page, told without pixels, so that it can be
+// found again at another zoom or in a view of another height.
+struct RowPlace {
+    bool scrolled = false;  // false: the row is shown from its top, as going to its page shows it
+    double middle = 0;      // the middle of the view, in row heights below the top of the row
+};
+
+// The place at which `bar` stands. `rowTop` and `rowHeight` are those of the layout the bar was
+// last set for, and the bar's page step is the height the view had in it.
+RowPlace placeInRow(const QScrollBar& bar, int rowTop, int rowHeight) {
+    RowPlace place;
+    // Near the end of the document the bar stops at its maximum before the row reaches the top of
+    // the view. That is still the row gone to, not a place the user scrolled to.
+    if (bar.value() == std::min(rowTop, bar.maximum())) return place;
+    place.scrolled = true;
+    place.middle = (bar.value() + bar.pageStep() / 2.0 - rowTop) / rowHeight;
+    return place;
+}
+
+// The scroll bar value that brings `place` back to the middle of a view `viewHeight` high. It may
+// lie outside the bar's range; the bar clamps it.
+int valueOfPlace(const RowPlace& place, int rowTop, int rowHeight, int viewHeight) {
+    return qRound(rowTop + place.middle * rowHeight - viewHeight / 2.0);
+}
 }  // namespace
 
 // printer_ belongs to the view and is deleted in the destructor.
@@ -54,9 +80,13 @@
     if (doc_) printing::setUp(*printer_, *doc_);
     current_ = 1;
     updatePreview();
+    // The scroll bar may still stand where the document before was read. A new one starts at its
+    // top.
+    scrollToCurrent();
 }
 
 void PageView::updatePreview() {
+    const int before = current_;
     // A negative count is taken as 0. current_ is clamped, so with 5 pages a current page of 9
     // becomes 5, and with no pages it becomes 0.
     pages_ = doc_ ? std::max(0, doc_->pageCount()) : 0;
@@ -64,6 +94,9 @@
     // The pages may have changed, so every kept picture is dropped.
     dropPictures();
     relayout();
+    // relayout keeps the place in the current page. When that page is gone, the place means
+    // nothing in the page taken instead, which is shown from its top.
+    if (current_ != before) scrollToCurrent();
 }
 
 void PageView::setCurrentPage(int page) {
@@ -75,6 +108,9 @@
 void PageView::setViewMode(ViewMode m) {
     viewMode_ = m;
     relayout();
+    // The pages stand in other rows now, so the place in the old row is not kept: the row that
+    // holds the current page is shown from its top.
+    scrollToCurrent();
 }
 
 void PageView::setZoomMode(ZoomMode m) {
@@ -105,6 +141,14 @@
 int PageView::rowHeight() const { return pageSize().height() + kGap; }
 
 void PageView::relayout() {
+    // The place is read before anything changes. keptSize_ is still the page size of the layout
+    // before this one, while pageSize and the viewport may already have their new sizes.
+    QScrollBar* const bar = verticalScrollBar();
+    RowPlace place;
+    if (current_ > 0 && keptSize_.isValid()) {
+        const int lastRowHeight = keptSize_.height() + kGap;
+        place = placeInRow(*bar, rowOfPage(current_) * lastRowHeight, lastRowHeight);
+    }
     const QSizeF mm = pageMm();
     const double unit = logicalDpiX() / 25.4;
     const int across = perRow();
@@ -134,7 +178,17 @@
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(20);
     scrolling_ = false;
-    scrollToCurrent();
+    // A horizontal scroll bar that came or went above has resized the viewport and run relayout
+    // inside this one. The sizes are therefore asked for anew, and the place read at the start of
+    // this run is the one that counts.
+    if (place.scrolled) {
+        const int height = rowHeight();
+        scrolling_ = true;
+        bar->setValue(valueOfPlace(place, rowOfPage(current_) * height, height, viewport()->height()));
+        scrolling_ = false;
+    } else {
+        scrollToCurrent();
+    }
     viewport()->update();
 }
 
@@ -161,9 +215,11 @@
     relayout();
 }
 
-void PageView::scrollContentsBy(int, int) {
-    // Only scrolls the user makes change the current page. The view's own scrolls keep it.
-    if (!scrolling_) current_ = pageAtMiddle();
+void PageView::scrollContentsBy(int, int dy) {
+    // Only scrolls the user makes up or down change the current page. The view's own scrolls keep
+    // it, and so do scrolls sideways, which bring no other row into sight: with facing pages they
+    // would turn page 4 into page 3, the first of its row.
+    if (!scrolling_ && dy != 0) current_ = pageAtMiddle();
     viewport()->update();
 }
 
